The code that watches Maximum's inner runs repeats itself. The compress variants and the winner's verification read each spell out the same steps: relay the reports, sample the work directory on them, sample it once more afterwards. `compressWithVariantRows` also has two separate copies of the operation, one for mode 2 and one for the other modes, and the winner line comes from a hand-written minimum search. These copies can drift apart. Please state each of them once. The printed output, the measured variant seconds, the tie rule for the winner and the returned result must stay as they are.

The watch replaces the drivers of Maximum mode with wrappers, and each wrapper has to surround the real call in the same way. It passes the reports on through `sampling`, which relays each report and then samples the work directory. After the inner run it calls `sample` once more with `true`. The read wrapper writes this out around `readAnyArchive`, and `wrapCompress` writes it out again around `real`. Both also compute the same parent path twice, once for the callback and once for the final sample.

This repetition is a weakness because the two halves only make sense together. A wrapper that used `sampling` but left out the closing `sample` would still compile and run, and it could miss disk use that appears after the last sampled report. Nothing in the present structure ties the halves together. I want one member that owns the whole sequence, so that a driver wrapper only says which call it makes.

I call that member `watched`. It takes the work path, the relay and a callable, passes the callable the relaying and sampling callback, takes the final sample and returns the `Result`. It is a template over the callable because the two inner calls have different signatures: the compress drivers take a source and a target, while the read takes an archive and an optional destination. Each call site binds its own arguments in a small lambda and needs only the progress callback from outside. With `watched` in place, `sampling` has no other purpose, so its body moves into the new member.

The timing needs care. Today `wrapCompress` reads the clock right after `real` returns and takes the closing sample later, so the directory walk does not count towards the variant's seconds. If I timed the whole `watched` call, that walk would inflate every figure. I therefore measure inside the callable, using the existing `elapsedSeconds` helper from the bench header, which reads the same `nowSeconds` clock before and after the body. Suppose a variant takes 4.0 seconds and the closing walk takes 0.3 seconds. The present code records about 4.0, and the new code records about 4.0 as well, whereas timing from outside would give about 4.3. A short comment at that place states the reason.

The closing sample now happens before the label is taken from `label_`, while today it comes after the label and the archive bytes are set. That order has no effect, because sampling only concerns the work directory's size and the label comes from the operation's reports. The predicted size is still computed after the closing sample and before the driver returns, so it is still taken while the variant's archive exists. If an inner driver throws, the exception leaves `watched` before the final sample, just as it leaves the wrapper before that sample today.

The callback in `watched` captures the work path by reference, where `sampling` copied it. The path is a temporary in the caller's full expression, so it outlives the run, and `relay` is already captured by reference under the same assumption. A driver that kept the callback after returning would already be broken today.

The winner search in `print` walks `lines_` from the back and replaces its candidate only when a predicted size is strictly smaller. That is what `std::min_element` does over the reverse iterators, because it returns the first of several equal minima. With predicted sizes 900, 700 and 700 in build order, the loop picks the third line, and `min_element` also reaches the third line first and keeps it. With no lines at all it returns `lines_.rend()`, so the winner line is skipped, just as the null pointer skips it now.

In `compressWithVariantRows`, the two branches differ only in whether a `VariantWatch` exists. I considered always building the watch and printing it only in mode 2, but its constructor installs drivers through `detail::setMaximumDriversForTesting`, and a run in another mode has no business touching that seam. A `std::optional<VariantWatch>` filled only when `options.mode` is 2 keeps that distinction and leaves a single call to `compressDirectory`. `emplace` constructs the watch in place, so the `this` pointers captured by its lambdas stay valid.

For mode 1, the present code passes an empty callback to `reports.wrap` and prints only the report count. The new code passes an empty `ProgressCallback` and prints the same thing. For mode 2, both versions pass the watch's callback, print the variant lines first and the report count second. The optional is declared after `reports`, so the watch is still destroyed first, also when the operation throws.

A test could run a small tree in mode 1 and in mode 2 and check that variant lines appear only in mode 2, before the progress line. Equal predicted sizes are the other case to pin down, where the later-built variant must be named. The seconds are harder to assert exactly, so the placement of the timer is best protected by its comment. The row in the archive bench that calls `compressWithVariantRows` needs no change, because the signature and the returned `Result` stay the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,10 +57,9 @@
         drivers.direct = wrapCompress(compressDirect);
         drivers.read = [this](const fs::path& archive, const fs::path* destination, const Options& options,
                               const ProgressCallback& relay, CancelFlag cancel) {
-            const Result r =
-                readAnyArchive(archive, destination, options, sampling(archive.parent_path(), relay), cancel);
-            sample(archive.parent_path(), true);
-            return r;
+            return watched(archive.parent_path(), relay, [&](const ProgressCallback& progress) {
+                return readAnyArchive(archive, destination, options, progress, cancel);
+            });
         };
         detail::setMaximumDriversForTesting(std::move(drivers));
     }
@@ -83,11 +83,13 @@
                         static_cast<unsigned long long>(v.predictedBytes));
             sum += v.archiveBytes;
         }
-        // The ranking's rule: from the simplest (last built) up, strictly smaller wins.
-        const VariantLine* winner = nullptr;
-        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-            if (winner == nullptr || it->predictedBytes < winner->predictedBytes) winner = &*it;
-        if (winner != nullptr) std::printf("winner           %s\n", winner->label.c_str());
+        // The ranking's rule: from the simplest (last built) up, strictly smaller wins;
+        // min_element keeps the first of equal sizes.
+        const auto winner = std::min_element(lines_.rbegin(), lines_.rend(),
+                                             [](const VariantLine& a, const VariantLine& b) {
+                                                 return a.predictedBytes < b.predictedBytes;
+                                             });
+        if (winner != lines_.rend()) std::printf("winner           %s\n", winner->label.c_str());
         std::printf("variants sum     %llu bytes\n", static_cast<unsigned long long>(sum));
         std::printf("work disk peak   %llu bytes\n", static_cast<unsigned long long>(peakBytes_));
     }
@@ -97,25 +99,32 @@
         return [this, real](const fs::path& source, const fs::path& target, const Options& options,
                             const ProgressCallback& relay, CancelFlag cancel) {
             VariantLine line;
-            const double start = nowSeconds();
-            const Result r = real(source, target, options, sampling(target.parent_path(), relay), cancel);
-            line.seconds = nowSeconds() - start;
+            const Result r = watched(target.parent_path(), relay, [&](const ProgressCallback& progress) {
+                // Timed in here: the walk after the run stays out of the seconds.
+                Result inner;
+                line.seconds = elapsedSeconds([&] { inner = real(source, target, options, progress, cancel); });
+                return inner;
+            });
             // Confidential runs report no labels; the variant's file name stands in.
             line.label = label_.empty() ? target.filename().string() : label_;
             label_.clear();
             line.archiveBytes = r.archiveBytes;
-            sample(target.parent_path(), true);
             line.predictedBytes = estimateFinalSize(options, r);
             lines_.push_back(line);
             return r;
         };
     }
 
-    ProgressCallback sampling(const fs::path& work, const ProgressCallback& relay) {
-        return [this, work, &relay](const Progress& p) {
+    // Makes one inner run: run gets the callback that relays each report and
+    // samples the work directory on it; one more sample follows the run.
+    template <class Run>
+    Result watched(const fs::path& work, const ProgressCallback& relay, const Run& run) {
+        const Result r = run([this, &work, &relay](const Progress& p) {
             if (relay) relay(p);
             sample(work, false);
-        };
+        });
+        sample(work, true);
+        return r;
     }
 
     void sample(const fs::path& work, bool always) {
@@ -164,14 +173,12 @@
 Result compressWithVariantRows(const fs::path& source, const fs::path& target, const Options& options,
                                CancelFlag cancel) {
     ReportCount reports;
-    if (options.mode != 2) {
-        const Result result = compressDirectory(source, target, options, reports.wrap({}), cancel);
-        reports.print();
-        return result;
-    }
-    VariantWatch watch;
-    const Result result = compressDirectory(source, target, options, reports.wrap(watch.callback()), cancel);
-    watch.print();
+    std::optional<VariantWatch> watch;  // only Maximum mode has variants to watch
+    if (options.mode == 2) watch.emplace();
+    const Result result =
+        compressDirectory(source, target, options,
+                          reports.wrap(watch ? watch->callback() : ProgressCallback()), cancel);
+    if (watch) watch->print();
     reports.print();
     return result;
 }
